The main window's layout is held together by loose numbers. A row's label is placed from one offset and its fields from another, and the two agree only because of where the framed columns start. The tool buttons, the columns and the status bar carry their own literals too. Changing one number can misalign the labels or push a row out of its frame, and nothing notices.

Please make related positions follow from one another, and have the build fail when these parts of the window overlap or no longer fit. Every control must stay exactly where it is today.

The window is placed by hand, with a `setGeometry` call for each control, and most of those calls carry bare literals. Only `ClientWidth`, `ClientHeight` and `RowPitch` have names. The rest, such as the 57 of the panel, the 64 and 321 of the frames and the 17 of the status bar, stand wherever they are used, so how they depend on each other is not stated.

The rows show the problem best. A label is a child of the window and gets its top from `88 + RowPitch * (n - 1)`, while the fields are children of the group boxes and get theirs from `24 + RowPitch * (n - 1)`. The two line up because the group boxes start at 64 and 64 plus 24 is 88. That 64 is a literal inside `makeGroup`, and nothing near the label mentions it.

Suppose someone moves the columns down from 64 to 70. Under the present lines the fields of row 1 move to 94 in window coordinates, because they travel with their frame, but the label stays at 88 and is six pixels off. If the label's top is computed as the column top plus the row's top within the column, the same change puts the label at 94 as well, without anyone having to remember it.

The second weakness is that nothing checks whether the numbers fit. Take a `RowPitch` of 25. The code field of row 12 then starts at 24 plus 275, which is 299, and with a height of 24 its last pixel line is 322. The frame is 321 high, so its last line is 320 and the bottom two lines of the field are clipped. Today that compiles without complaint and is found only by looking at the last row.

I therefore want two things: one group of named layout constants, with the dependent positions derived from them, and compile-time checks over the result. `QRect` suits both, because its constructor and its edge accessors are `constexpr`, and `setGeometry` accepts a `QRect` directly. The rectangles the checks examine are then the same ones the controls receive, not a second copy that could drift.

Replacing all this with Qt layouts would be the other obvious route, but I reject it. A layout takes sizes from the style and the font metrics, so positions would differ between platforms, and the requirement here is that every control stays on its present pixel. Checks at run time would also be weaker: all the inputs are constants, so the compiler can settle the question before the program ever starts.

The columns have a regularity I can use. The widths 105, 153 and 65 go with control widths 89, 137 and 49, and each pair differs by 16, which is the left offset of 8 on both sides. A column therefore needs only its left edge and its width, and `controlPlace` derives the rest with `ColumnMargin`. Widening a column then widens its controls, where today that takes two separate changes.

The action selectors have one irregularity that must survive. From row 8 on they sit one pixel lower than the other controls of the row. For row 8 the present expression gives a top of 24 plus 168 plus 1, which is 193, while the code field is at 192. I keep this as `actionPlace`, with the first lowered row named, so that it reads as deliberate. The result for row 8 is still 193, and for row 7 it is still 168.

For the tool buttons I replace the running `left` with a position computed from the button's index, starting at 88 with a pitch of 48. The seventh button, index 6, lands at 376 both ways, and its last pixel column is 416, inside the 439 of the window. An eighth button would start at 424 and run past the right edge. The check needs the number of buttons as a constant, so a second assertion beside the table ties that constant to the table's real length; otherwise the fit check could pass for the wrong count.

The bounds need care because `QRect::right()` and `bottom()` give the last pixel inside the rectangle, not the one after it. A part fits when its `right()` is strictly less than the width, and two neighbours are clear of each other when the later one's `left()` is strictly greater than the earlier one's `right()`. Adjacent controls are legal: the pitch and the field height are both 24, so row 1 ends at line 47 and row 2 starts at line 48. A check that demanded a gap would refuse the present window.

The row check covers the labels, code fields, action selectors and time selectors against their containers. For overlap between rows it compares labels, code fields and action selectors; the time selectors share tops and heights with the code fields, so comparing them again would prove nothing. The column check starts from the right edge of the labels, so a label widened into the first frame is caught, and it also keeps the frames between the panel and the status bar.

I leave some equal numbers independent on purpose. The port selector is also 24 high and starts 8 pixels from the left, but it lives in the panel and has no reason to follow the rows, so its rectangle keeps its own values. Font sizes stay where the fonts are set. The checks concern rectangles only: whether a text fits inside its label depends on the face, and the compiler cannot know that.

Nothing changes for the rest of the program. The controls keep their parents, object names and captions, and no header is involved. The only new dependency is `QRect`, which the Qt widgets already rely on; I include it explicitly since the constants now use it by name.

A test should pin the geometry itself, since the assertions only prove that things fit, not that they stay put. Useful points are the label and the code field of row 1 at 88 in window coordinates, the action selectors of rows 7 and 8 at 168 and 193 in their frame, the seventh button at 376, and the status bar at 398 with a height of 17. These hold before and after, so such a test guards the rewrite. The assertions can be tried by hand with a pitch of 25, which must stop the build.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
+#include <QRect>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -33,9 +34,139 @@
 
 namespace {
 
+// The window's layout, in pixels. A place that depends on another is computed from it, and the
+// checks at its end stop the build when parts overlap or leave what holds them.
 constexpr int ClientWidth = 439;
 constexpr int ClientHeight = 415;
+constexpr int PanelHeight = 57;
+constexpr int StatusBarHeight = 17;
+
+constexpr QRect PanelPlace(0, 0, ClientWidth, PanelHeight);
+constexpr QRect StatusBarPlace(0, ClientHeight - StatusBarHeight, ClientWidth, StatusBarHeight);
+
+// In the tool panel: the port selector, then the buttons at an even pitch.
+constexpr QRect PortPlace(8, 16, 73, 24);
+constexpr int ToolCount = 7;
+constexpr int FirstToolLeft = 88;
+constexpr int ToolTop = 8;
+constexpr int ToolSide = 41;
+constexpr int ToolPitch = 48;
+
+// The framed columns, side by side. A column's controls keep ColumnMargin from its frame on
+// the left and on the right.
+struct Column
+{
+    int left;
+    int width;
+};
+constexpr Column CodeColumn{96, 105};
+constexpr Column ActionColumn{208, 153};
+constexpr Column TimeColumn{368, 65};
+constexpr int ColumnTop = 64;
+constexpr int ColumnHeight = 321;
+constexpr int ColumnMargin = 8;
+
+// The rows. Their tops count from the top of the columns, which hold the rows' controls.
+constexpr int FirstRowTop = 24;
 constexpr int RowPitch = 24;
+constexpr int ControlHeight = 24;
+constexpr int LabelLeft = 8;
+constexpr int LabelWidth = 80;
+constexpr int LabelHeight = 20;
+// From this row on the action selector stands one pixel lower than the row's other controls.
+constexpr int FirstLoweredAction = 8;
+
+// Tool button index, from 0, in the panel.
+constexpr QRect toolPlace(int index)
+{
+    return QRect(FirstToolLeft + ToolPitch * index, ToolTop, ToolSide, ToolSide);
+}
+
+// A column's frame in the window.
+constexpr QRect columnPlace(const Column& column)
+{
+    return QRect(column.left, ColumnTop, column.width, ColumnHeight);
+}
+
+// The top of row n, 1 to 12, in a column.
+constexpr int rowTop(int n)
+{
+    return FirstRowTop + RowPitch * (n - 1);
+}
+
+// Row n's label in the window: it belongs to no column, but stands level with its row there.
+constexpr QRect labelPlace(int n)
+{
+    return QRect(LabelLeft, ColumnTop + rowTop(n), LabelWidth, LabelHeight);
+}
+
+// Row n's control in its column.
+constexpr QRect controlPlace(const Column& column, int n)
+{
+    return QRect(ColumnMargin, rowTop(n), column.width - 2 * ColumnMargin, ControlHeight);
+}
+
+constexpr QRect actionPlace(int n)
+{
+    return controlPlace(ActionColumn, n).translated(0, n < FirstLoweredAction ? 0 : 1);
+}
+
+// Whether part lies wholly in an area of this size, in the area's own coordinates. A
+// rectangle's right() and bottom() are its last pixels, still inside it.
+constexpr bool within(const QRect& part, int width, int height)
+{
+    return part.left() >= 0 && part.top() >= 0 && part.right() < width && part.bottom() < height;
+}
+
+// The buttons stand in the panel, clear of the port selector and of each other.
+constexpr bool toolsFit()
+{
+    int taken = PortPlace.right();
+    for (int index = 0; index < ToolCount; ++index) {
+        const QRect tool = toolPlace(index);
+        if (tool.left() <= taken || !within(tool, ClientWidth, PanelHeight))
+            return false;
+        taken = tool.right();
+    }
+    return true;
+}
+
+// The columns stand between the panel and the status bar, clear of the labels and of each other.
+constexpr bool columnsFit()
+{
+    int taken = labelPlace(1).right();
+    for (const Column& column : {CodeColumn, ActionColumn, TimeColumn}) {
+        const QRect place = columnPlace(column);
+        if (place.left() <= taken || !within(place, ClientWidth, StatusBarPlace.top()))
+            return false;
+        taken = place.right();
+    }
+    return PanelPlace.bottom() < ColumnTop;
+}
+
+// Every row stands in its columns, below the row before it. The time selectors are level with
+// the code fields, so they need no comparison of their own between rows.
+constexpr bool rowsFit()
+{
+    for (int n = 1; n <= rc::OutputCount; ++n) {
+        if (!within(labelPlace(n), ClientWidth, StatusBarPlace.top())
+            || !within(controlPlace(CodeColumn, n), CodeColumn.width, ColumnHeight)
+            || !within(actionPlace(n), ActionColumn.width, ColumnHeight)
+            || !within(controlPlace(TimeColumn, n), TimeColumn.width, ColumnHeight))
+            return false;
+        if (n > 1
+            && (labelPlace(n).top() <= labelPlace(n - 1).bottom()
+                || rowTop(n) <= controlPlace(CodeColumn, n - 1).bottom()
+                || actionPlace(n).top() <= actionPlace(n - 1).bottom()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(within(PortPlace, ClientWidth, PanelHeight), "the port selector leaves the panel");
+static_assert(toolsFit(), "the tool buttons overlap or leave the panel");
+static_assert(columnsFit(), "the columns overlap another part or leave the window");
+static_assert(rowsFit(), "the rows overlap or leave their columns");
 
 // The layout was made for "MS Sans Serif". Where it is missing, a condensed sans keeps every
 // text inside its control (the ordinary DejaVu Sans is too wide for the row labels). A face
@@ -123,11 +254,11 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setGeometry(0, 0, ClientWidth, 57);
+    Panel1->setGeometry(PanelPlace);
 
     ComboBox25 = new ComboBox(Panel1);
     ComboBox25->setObjectName(QStringLiteral("ComboBox25"));
-    ComboBox25->setGeometry(8, 16, 73, 24);
+    ComboBox25->setGeometry(PortPlace);
     ComboBox25->setFont(sansFont(13, true));
     ComboBox25->setEditText(QStringLiteral("COM1"));
     ComboBox25->setToolTip(tr("Выбор порта"));
@@ -165,11 +296,12 @@
          QT_TR_NOOP("Меню: сохранить таблицу в файл или загрузить её из файла"), QKeySequence(),
          "table-file"},
     };
-    int left = 88;
+    static_assert(std::size(buttons) == ToolCount, "the layout counts other tool buttons");
+    int index = 0;
     for (const Tool& tool : buttons) {
         auto* button = new ToolButton(Panel1);
         button->setObjectName(QString::fromLatin1(tool.name));
-        button->setGeometry(left, 8, 41, 41);
+        button->setGeometry(toolPlace(index));
         button->setToolTip(tr(tool.hint));
         button->setAccessibleName(tr(tool.hint));
         button->setAccessibleDescription(tr(tool.description));
@@ -178,7 +310,7 @@
         button->setIconSize(QSize(32, 32));
         button->setIcon(pictureIcon(tool.icon, ButtonPictureSizes));
         *tool.button = button;
-        left += 48;
+        ++index;
     }
     // The table file commands are a menu of the last button. Their keys belong to the window
     // too, so that they work from any control while the menu is closed.
@@ -209,16 +341,16 @@
 
 void TForm1::createColumns()
 {
-    auto makeGroup = [this](const char* name, const QString& caption, int x, int width) {
+    auto makeGroup = [this](const char* name, const QString& caption, const Column& column) {
         auto* group = new QGroupBox(caption, this);
         group->setObjectName(QString::fromLatin1(name));
-        group->setGeometry(x, 64, width, 321);
+        group->setGeometry(columnPlace(column));
         group->setFont(sansFont(13, true));
         return group;
     };
-    GroupBox1 = makeGroup("GroupBox1", tr("Код кнопки"), 96, 105);
-    GroupBox2 = makeGroup("GroupBox2", tr("Действие"), 208, 153);
-    GroupBox3 = makeGroup("GroupBox3", tr("Время"), 368, 65);
+    GroupBox1 = makeGroup("GroupBox1", tr("Код кнопки"), CodeColumn);
+    GroupBox2 = makeGroup("GroupBox2", tr("Действие"), ActionColumn);
+    GroupBox3 = makeGroup("GroupBox3", tr("Время"), TimeColumn);
 }
 
 FormRows::Controls TForm1::createRows()
@@ -255,11 +387,9 @@
 
     FormRows::Controls controls;
     for (int n = 1; n <= rc::OutputCount; ++n) {
-        const int top = 24 + RowPitch * (n - 1);
-
         auto* label = new QLabel(tr("Выход %1", "row label, 80 px").arg(outputNumber(n)), this);
         label->setObjectName(QStringLiteral("Label%1").arg(n));
-        label->setGeometry(8, 88 + RowPitch * (n - 1), 80, 20);
+        label->setGeometry(labelPlace(n));
         label->setFont(sansFont(16, true));
 
         // A screen reader names each control by its row and its column: "Выход 03, Время".
@@ -276,18 +406,18 @@
 
         auto* edit = new QLineEdit(QStringLiteral("FFFFFFFF"), GroupBox1);
         edit->setObjectName(QStringLiteral("Edit%1").arg(n));
-        edit->setGeometry(8, top, 89, 24);
+        edit->setGeometry(controlPlace(CodeColumn, n));
         named(edit, GroupBox1,
               tr("Восемь знаков, последние четыре — шестнадцатеричные цифры. Код, присланный "
                  "приёмником, попадает в поле с фокусом"));
         label->setBuddy(edit);
 
         ComboBox* action = makeSelector(GroupBox2, n, actionItems);
-        action->setGeometry(8, n <= 7 ? top : top + 1, 137, 24);
+        action->setGeometry(actionPlace(n));
         named(action, GroupBox2, tr("Что кнопка пульта делает с выходом"));
 
         ComboBox* time = makeSelector(GroupBox3, n + rc::OutputCount, timeItems);
-        time->setGeometry(8, top, 49, 24);
+        time->setGeometry(controlPlace(TimeColumn, n));
         time->setMaxVisibleItems(8);
         named(time, GroupBox3, tr("Время от 1 до 16"));
 
@@ -305,7 +435,7 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(true);
-    StatusBar1->setGeometry(0, ClientHeight - 17, ClientWidth, 17);
+    StatusBar1->setGeometry(StatusBarPlace);
     m_tell = std::make_unique<Teller>(StatusBar1, this);
 }
 
